`flood_fill` does the same searching several times over. A run of pixels is looked up when a neighbouring row notices it, looked up again when its turn comes, and again when the next row looks back at where the fill came from. The same run can also wait in the queue more than once. In a plain open area that is about three searches per row where one would do.

Please make the fill search a plain open area once per row and queue each run once. The filled pixels and the returned results must stay exactly as they are.

The fill works on runs, which are stretches of one row between pixels of the border colour. It keeps a stack of `Point` seeds. For each seed it asks `RowRuns` for `start`, tests `found` at that pixel, marks it, asks for `end`, and records a `Run` in `area`. Then it walks the rows above and below and pushes a seed for each touching run that is not marked yet. Pixels are written only after the stack is empty.

The waste comes from what a seed carries, which is one pixel and nothing else. The neighbour loop already calls `next.start(px)` to test the mark and `next.end(px)` to step past the run, so at that moment it knows the whole run. It then throws both ends away, and they are searched again when the seed is popped. A second cost is that a run always examines both neighbouring rows in full, including the row it was reached from, where the part directly behind it is already known.

A closed rectangle with an interior 100 pixels wide and 50 rows high shows the numbers. Under the present code each of the 50 runs has its start searched once when its seed is popped. Each of the 49 pairs of adjacent rows also causes two searches, one from each side. That makes 148 start searches, and the end searches come to 148 as well. Only 50 of each are needed to know the area.

Marking also happens late. `found` is set when a seed is popped, not when it is pushed, so a run that touches several others can sit on the stack several times. Take a clip rectangle of columns 0 to 4 and rows 0 to 4, with a single border pixel at (2, 2), filled from (0, 0). Row 1 pushes seeds for both halves of row 2. The right half is popped first and leads to row 3, and row 3 then pushes the left half of row 2 a second time. The `continue` drops the spare seed later, so the result is right, but the seed has been stored and searched for nothing.

I make the run itself the unit of work. `area` already has to hold every run until the end, so it can serve as the queue too: an index moves through it while new runs are appended behind. The separate seed stack then disappears, and a run is marked at the moment it enters `area`. A run therefore enters exactly once, and its two ends are kept from the search that found it.

To avoid looking back needlessly, each `Run` also stores `from`, the index in `area` of the run it was reached from. When the loop comes to the row of that earlier run, it skips the columns which that run covers and examines only what lies to its left and right. Skipping is safe because the earlier run is already in the area, and the pixel just beyond each of its ends is either a border pixel or outside the clip rectangle. No new run can begin inside the skipped stretch.

The parts beside the earlier run still matter. If a fill comes down a narrow neck into a wide row, the wide run has to look back up on both sides of the neck, because other open pockets may hang above it. The two calls with `from.left - 1` and `from.right + 1` cover this. When the earlier run reaches at least as far as the current one on both sides, both ranges are empty and the loop in `reach` does nothing. The ranges also stay within the current run's own columns, because the two runs touch, so no column outside the clip rectangle is read.

For the rectangle above, the starting row is searched once, and each further row once, by the run that reaches it. Looking back finds empty ranges. The totals are 50 start searches and 50 end searches instead of 148 of each. In the small example with the border pixel at (2, 2), `area` ends up with six runs, one for each of rows 0, 1, 3 and 4 and two for row 2, and each of them enters once.

I considered dropping `found` altogether now that a run knows where it came from, but that would be wrong. In the small example the left half of row 2 reaches row 3 first, and the right half then reaches the same run from the other side of the hole. Without the marks the run would be added again, and the fill could circle round the hole without end. So the marks stay, still keyed by a run's first pixel. A run that several others touch may still be searched more than once, which is why I promise one search per row only for a plain open area.

Two details need care. The first run has no predecessor, so its `from` is 0, which is its own index. Its own row is never equal to the row above or below, so both neighbours are examined in full without a special case. Also, `reach` appends to `area` while the loop is using entries of it, and growth can move the elements, so the loop copies `run` and the run it came from instead of holding references.

The order in which runs are found changes from depth first to breadth first. This has no visible effect, because the runs do not overlap, each is passed to `fill_span` once, and nothing is written until the whole area is known. A pattern with background pixels, or a fill in the border colour, therefore still cannot mislead the search. The checks that return `kError` and `kOk` before the search are untouched. The arcs and polygons use `fill_span` and `fill_colour_at`, and neither of those changes.

Tests should compare whole pages against a simple pixel-by-pixel fill. The shapes worth pinning down are a ring around a hole, a U shape filled from the top of one arm, and a narrow neck opening into a wide room with pockets beside it, since these exercise the looking back. Two areas that touch only at a corner should stay separate. An area cut by the clip rectangle, a patterned fill and a fill in the border colour complete the set.

@@ -47,9 +47,15 @@
 
 namespace {
 
-// A row's runs: the stretches of pixels between pixels of the border colour, cut at the
-// clip rectangle's sides. The page is searched with memchr and memrchr, so a fill costs
-// little more than writing its pixels.
+// A run: a stretch of pixels of row y between pixels of the border colour, cut at the clip
+// rectangle's sides.
+struct Run {
+    int y, left, right;
+    size_t from;  // index in the area of the run it was reached from; the first has its own
+};
+
+// The search for one row's runs. It uses memchr and memrchr, so a fill costs little more
+// than writing its pixels.
 struct RowRuns {
     const uint8_t* row;
     int left, right;  // the clip rectangle's sides
@@ -73,42 +79,49 @@
 // Fills the area around (x, y) that pixels of the border colour and the clip rectangle
 // enclose, 4-connected. The area is found on the screen as it was before the fill, so a
 // pattern that leaves background pixels, or uses the border colour itself, cannot mislead
-// it: every run is found and marked before any pixel is written.
+// it: every run is found and marked before any pixel is written. A run looks back at the
+// row it was reached from only to the left and right of the run it came from, so the rows
+// of a plain open area are searched once each.
 int Canvas::flood_fill(int x, int y, int border) {
     if (border < 0 || border > kMaxColour) return kError;
     const Rect clip = clip_rect();
     const int sx = viewport_.left + x, sy = viewport_.top + y;
     if (!clip.contains(sx, sy) || at(sx, sy) == border) return kOk;
 
-    const auto runs = [&](int row) {
-        return RowRuns{&at(0, row), clip.left, clip.right, static_cast<uint8_t>(border)};
+    // A run is known by its first pixel; `found` marks the runs already in the area.
+    std::vector<bool> found(page_.size(), false);
+    // The runs in the order they are found; each in turn then looks for its neighbours.
+    std::vector<Run> area;
+    // Adds the runs of row `ry` that have a pixel in columns `first` to `last` and are not
+    // in the area yet. The range may be empty.
+    const auto reach = [&](int ry, int first, int last, size_t from) {
+        const RowRuns row{&at(0, ry), clip.left, clip.right, static_cast<uint8_t>(border)};
+        for (int px = first; px <= last; ++px) {
+            if (!row.open(px)) continue;
+            const int left = row.start(px), right = row.end(px);
+            const size_t mark = static_cast<size_t>(ry * kGraphicsWidth + left);
+            if (!found[mark]) {
+                found[mark] = true;
+                area.push_back(Run{ry, left, right, from});
+            }
+            px = right + 1;  // the pixel after a run is the border's
+        }
     };
-    // A run is known by its first pixel; `found` marks the runs already taken.
-    std::vector<bool> found(page_.size(), false);
-    struct Run {
-        int y, left, right;
-    };
-    std::vector<Run> area;
-    std::vector<Point> seeds{{sx, sy}};
-    while (!seeds.empty()) {
-        const Point seed = seeds.back();
-        seeds.pop_back();
-        const RowRuns row = runs(seed.y);
-        const int left = row.start(seed.x);
-        if (found[static_cast<size_t>(seed.y * kGraphicsWidth + left)]) continue;
-        found[static_cast<size_t>(seed.y * kGraphicsWidth + left)] = true;
-        const int right = row.end(seed.x);
-        area.push_back(Run{seed.y, left, right});
-        // A seed in every run of the rows above and below that touches this one.
-        for (int ny : {seed.y - 1, seed.y + 1}) {
+    reach(sy, sx, sx, 0);
+    for (size_t next = 0; next < area.size(); ++next) {
+        // Copies, since reach() may move the area's elements.
+        const Run run = area[next];
+        const Run from = area[run.from];
+        for (int ny : {run.y - 1, run.y + 1}) {
             if (ny < clip.top || ny > clip.bottom) continue;
-            const RowRuns next = runs(ny);
-            for (int px = left; px <= right; ++px) {
-                if (!next.open(px)) continue;
-                if (!found[static_cast<size_t>(ny * kGraphicsWidth + next.start(px))])
-                    seeds.push_back(Point{px, ny});
-                px = next.end(px) + 1;  // the pixel after a run is the border's
+            if (ny != from.y) {
+                reach(ny, run.left, run.right, next);
+                continue;
             }
+            // The run this one was reached from is in the area already, and the border or
+            // the clip rectangle's side ends it: only the pixels beside it can be new.
+            reach(ny, run.left, from.left - 1, next);
+            reach(ny, from.right + 1, run.right, next);
         }
     }
     for (const Run& run : area) fill_span(run.y, run.left, run.right);
